The UI benchmark simulates a slow system proxy lookup, but how slow is fixed in the source: half a second per answer. Let whoever runs it choose that time with `--proxy-answer-ms N`, up to five seconds, so that the proxy commit stall can be compared between fast and very slow systems. Without the option, the half second stays.

The `systemProxies` replacement sleeps for a literal 500 milliseconds and then returns an empty list. Its comment says that the secure and the plain proxy are asked one after the other, so one read of the settings takes about a second. The argument loop recognises only `--rounds`, so trying another delay means changing the source and rebuilding. That matters when `ui_proxy_commit_worst_stall` is too high: a stall that grows with the delay points to the event loop waiting for the lookup, while one that stays the same with no delay points to other work.

I read the value in the existing argument loop and capture it by value in the lambda. An environment variable would also work, but `--rounds` already sets the pattern of a name followed by a number. The option gives the time of a single answer, because that is what the lambda controls. A total for both answers would have to be halved and would rely on there always being exactly two calls. The default stays 500, so a plain run measures under the same conditions as today.

The range needs limits. `waitUntil` gives up after 20000 ms by default, so a very long answer would make the run fail instead of producing a figure. I clamp to 5000 ms, which makes two consecutive answers take about 10 seconds and leaves room for the rest of the commit. The lower limit is 0, which means an immediate answer; negative numbers end up there too. Text that is not a number also becomes 0, because `std::atoi` returns 0 for it, and `--rounds` is parsed just as leniently. I still have to check that nothing else on the commit path asks for proxies often enough to use up the remaining time.

With `--proxy-answer-ms 2000`, the present loop ignores both arguments and each answer still takes 500 ms, about one second for the pair. With the option in place, each answer takes 2000 ms and the pair about four seconds. A value of 60000 becomes 5000. The description at the top of the source has to say that a second is only the default, and it should list both options with their defaults. Useful checks are a run without the option, one with 0 and one above the limit, each of which should still reach the proxy figure.

@@ -3,7 +3,9 @@
 //   ui_login_to_file_window      from "Sign In" to the file window on screen (median of rounds)
 //   ui_login_worst_stall         the longest the event loop stood still during those logins
 //   ui_proxy_commit_worst_stall  the same while the system's proxy settings are read (as slow as
-//                                a libproxy or credential-store answer can be: a second)
+//                                a libproxy or credential-store answer can be: a second by default)
+// Options: --rounds N (default 5); --proxy-answer-ms N, how long each of the system's two proxy
+// answers takes (default 500, at most 5000).
 // Prints BENCH lines; exits 1 when a figure misses its target, 2 when a run failed.
 
 #include "CloudServiceSDKForMac/ASIHTTP/Reachability.h"
@@ -78,9 +80,15 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    int proxyAnswerMs = 500;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--proxy-answer-ms")
+            // Two answers in a row must end well before waitUntil gives up.
+            proxyAnswerMs = std::clamp(std::atoi(argv[i + 1]), 0, 5000);
+    }
 
     QTemporaryDir home;
     ::setenv("NORVANE_HOME", qPrintable(home.path()), 1);
@@ -92,11 +100,11 @@
     AppDelegate::Options options;
     options.quit = [] {};
     options.manager.watchReachability = false;
-    options.manager.systemProxies = [](const std::string& url) -> std::optional<std::vector<ProxyEntry>> {
-        // A slow system: each answer takes half a second (the secure and the plain proxy are
+    options.manager.systemProxies = [proxyAnswerMs](const std::string& url) -> std::optional<std::vector<ProxyEntry>> {
+        // A slow system: each answer takes proxyAnswerMs (the secure and the plain proxy are
         // asked one after the other), and names no proxy, so the settings keep what they had.
         (void)url;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(proxyAnswerMs));
         return std::vector<ProxyEntry> {};
     };
     AppDelegate app(options);
